The analyser tests for the catalogue, page count, first page, /Kids values and media box build their documents with a classic cross-reference table and every object directly in the file. TPDFAnalyst and TObjectReader also read cross-reference streams and objects inside object streams, and a mistake there would pass these tests unnoticed. Run the main catalogue, page count, first page and media box cases against documents written in those forms too, with the same expected values. Also cover reading a /Kids value inside an object stream. A failure must say which form of document it came from.

The Document helper is what these tests use to turn a map of object bodies into a loaded file. Its constructor calls pdf.Object for every entry and then pdf.XRef with "/Root 1 0 R". Every document it makes is therefore of one shape: each object stands in the file under its own header, and a classic table lists it.

The analyser handles more than that. TObjectReader::Open returns the stream an object lives in, which is either the file or a decoded object stream, and TObjectLocation has both an InFile and an InStream kind. Code that wrongly assumes the file, for example by searching reader.File() when the object was opened in a decoded stream, gives the right answer for every Document built today. The expected values in these tests are good, but they are only compared on one of the two paths.

The bodies and expectations do not depend on where an object stands. A catalogue that names /Outlines 7 0 R has OutlinesID 7 whether its bytes come from the file or from a decoded stream. So I want to reuse the existing tables of cases and vary only the container. Copying the tables into a second set of tests would double the text and let the two sets drift apart.

I give Document a second constructor parameter, a Layout, with Layout::Table as its default. The default matters because some tests need offsets in the file, or have no reason to change, and they keep building exactly what they build now. The other two values are XRefStream, where the objects stay in the file but a cross-reference stream lists them, and ObjectStream, where they all go into one object stream.

I keep XRefStream as a separate layout and do not go straight to object streams. If a case fails in both modern layouts, the fault probably lies in reading the cross-reference stream. If it fails only under ObjectStream, the fault is probably in how the object is opened or scanned. That distinction costs one more enumerator and saves work when something breaks.

PdfBuilder already offers everything this needs: Compressed queues an object, ObjectStream writes the queue, and XRefStream writes the section. The only decision left is which numbers the structural objects get. I take the numbers after the last key of the map, which std::map gives cheaply through rbegin. For a map with keys 1, 2 and 3, the object stream becomes object 4 and the cross-reference stream object 5. In the XRefStream layout the cross-reference stream itself is object 4.

Those extra objects enlarge the table, so a reference meant to lie beyond it must still do so. In the page count cases the last key is 14, so the largest number is 16. In the raw media box test the last key is 6, the structure takes 7 and 8, and the reference from object 6 to object 9 still names nothing. The catalogue test names 7, 9 and 12 with a last key of 3, so its comment that these are never written stays true.

Modern layouts start the file with version 1.5, since cross-reference streams and object streams belong to that version. The classic layout passes "1.4", which is the default of PdfBuilder, so its bytes do not change.

A layout that silently falls back to a plain table would make all the extra runs worthless, so one test should pin the layouts themselves. For keys 1 to 3 it checks that IsModern is false for the table and true for the other two. It then checks Locate for each number: InFile at pdf.OffsetOf(n) for the first two layouts, and InStream with Container 4 for the third. Today Locate(1) on such a Document can only describe an object in the file.

The case loops then run an inner loop over kLayouts. SCOPED_TRACE with NameOf(layout) adds the layout to any failure, so the existing messages such as c.body and c.what stay as they are. As an example, the page count case with /Count 1.5 expects 0 and is compared once today. With the inner loop it is compared three times, always with 0, and the trace tells the three runs apart. The case without /Count expects -1 in the same way.

The object stream layout also makes neighbouring objects matter in a new way. In the media box cases object 9 is "<< >>" and object 10 is "[0 0 300 400]", and in an object stream these two bodies follow each other closely. A lookup that starts in object 9 and does not stop at its end could pick up the box of object 10. The header of TObjectReader says that Scan ends at the end of the object, so the existing expectations should hold, and now they guard that boundary in decoded streams too.

The page tree depth test runs in each layout as well. It uses chains of 100 and 5000 nodes and expects the leaf, number 102, for the first and -1 for the second. In the third layout all those nodes share a single object stream, so the walk opens the same decoded stream again and again, which is worth covering. The index field of the builder's default cross-reference stream is two bytes wide, which is enough for some five thousand objects.

Document::After searches the file's bytes from OffsetOf(n), so it makes no sense for an object in an object stream, and I say so in its comment. The raw media box test uses it only to place another reader inside object 4. Opening object 4 through doc.Reader().Open(4) does the same job in any layout, and the test still checks twice that this position does not move. The returned text must still be exact, including "\n[ 0 0\r\n5 6 ]" with its line ends.

For ReadKids inside an object stream I add a separate test that reaches the value by a keyed Scan. It checks that /A gives 3 and 4 with the reference to 40 left out, that /B gives the contents of array object 8, that /C and /D give the referenced numbers 9 and 10, and that /F gives an empty list. It also requires the key to be met, because an action that never runs would leave its checks unexecuted. The stream position is compared before and after each call, since a scan continues from wherever the stream then stands.

@@ -5,7 +5,9 @@
  * bundles builder, loader and analyser, and makes a TObjectReader on demand, so tests can call
  * ReadKids, ReadArrayObject and FindMediaBox directly on the loaded bytes. Many cases check that
  * keys inside strings or comments are ignored, that loops and deep trees end the walks, and that
- * object numbers with no offset are refused with kBadObjectID.
+ * object numbers with no offset are refused with kBadObjectID. A loop over kLayouts runs its cases
+ * once per way of storing the objects: listed by a classic table, listed by a cross-reference
+ * stream, or held in an object stream. What the analyser reads must be the same in each.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,50 @@
 // caught exception.
 constexpr const char* kBadObjectID = "オブジェクトIDが不正です。";
 
+// Where the objects of a Document stand and what lists them.
+enum class Layout {
+    Table,         // in the file, listed by a classic table
+    XRefStream,    // in the file, listed by a cross-reference stream
+    ObjectStream,  // all in one object stream, listed by a cross-reference stream
+};
+constexpr Layout kLayouts[] = {Layout::Table, Layout::XRefStream, Layout::ObjectStream};
+
+// The layout's name for the trace of a failed check.
+const char* NameOf(Layout layout) {
+    switch (layout) {
+        case Layout::Table:
+            return "classic table";
+        case Layout::XRefStream:
+            return "cross-reference stream";
+        case Layout::ObjectStream:
+            return "object stream";
+    }
+    return "unknown layout";
+}
+
 // A document made of the given objects, with /Root 1 0 R, loaded into an analyser.
 struct Document {
     // Objects are added in the map's order, that is by ascending number, and only then is the
-    // table written. The trailer always names object 1 as /Root, so every map passed in needs the
-    // catalogue at key 1.
-    explicit Document(const std::map<int, std::string>& objects) {
-        for (const auto& [n, body] : objects) pdf.Object(n, body);
-        pdf.XRef("/Root 1 0 R");
+    // cross-reference section written. It always names object 1 as /Root, so every map passed in
+    // needs the catalogue at key 1. The streams of the modern layouts take the numbers that follow
+    // the last key.
+    explicit Document(const std::map<int, std::string>& objects, Layout layout = Layout::Table)
+        : pdf(layout == Layout::Table ? "1.4" : "1.5") {
+        for (const auto& [n, body] : objects) {
+            if (layout == Layout::ObjectStream) {
+                pdf.Compressed(n, body);
+            } else {
+                pdf.Object(n, body);
+            }
+        }
+        const int next = objects.rbegin()->first + 1;
+        if (layout == Layout::Table) {
+            pdf.XRef("/Root 1 0 R");
+        } else if (layout == Layout::XRefStream) {
+            pdf.XRefStream(next, "/Root 1 0 R");
+        } else {
+            pdf.ObjectStream(next).XRefStream(next + 1, "/Root 1 0 R");
+        }
     }
     // Loads the document; returns the message of the Exception raised, "" when none.
     std::string Load() {
@@ -58,7 +96,8 @@
         if (!reader) reader = std::make_unique<TObjectReader>(analyst);
         return *reader;
     }
-    // Sets the reader's file just after the first `key` inside object n.
+    // Sets the reader's file just after the first `key` inside object n. Not for
+    // Layout::ObjectStream, whose objects have no offset in the file.
     TFileStream& After(int n, const std::string& key) {
         // Searches from object n's offset, so a key that also appears in an earlier object is not
         // found there. For example, After(12, "/B") leaves the file just before " 8 0 R".
@@ -80,19 +119,43 @@
 const char* kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const char* kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
 
+// The other tests rely on this: each layout really puts the objects where its name says.
+TEST(Layouts, PlaceTheObjectsAsNamed) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        Document doc({{1, kCatalog}, {2, kPages}, {3, kPage}}, layout);
+        ASSERT_EQ(doc.Load(), "");
+        EXPECT_EQ(doc.analyst.IsModern(), layout != Layout::Table);
+        for (int n : {1, 2, 3}) {
+            const TObjectLocation location = doc.analyst.Locate(n);
+            if (layout == Layout::ObjectStream) {
+                EXPECT_EQ(location.Kind, TObjectLocation::TKind::InStream) << n;
+                EXPECT_EQ(location.Container, 4) << n;
+            } else {
+                EXPECT_EQ(location.Kind, TObjectLocation::TKind::InFile) << n;
+                EXPECT_EQ(location.Offset, doc.pdf.OffsetOf(n)) << n;
+            }
+        }
+    }
+}
+
 // Objects 7, 9 and 12 are never written; the test expects the numbers as the catalogue gives them,
 // and a struct tree flagged just from the key being present.
 TEST(Catalog, ReadsPagesOutlinesMetadataAndStructTree) {
-    Document doc({{1,
-                   "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R /Metadata 9 0 R "
-                   "/StructTreeRoot 12 0 R >>"},
-                  {2, kPages},
-                  {3, kPage}});
-    ASSERT_EQ(doc.Load(), "");
-    EXPECT_EQ(doc.analyst.FirstPagesID, 2);
-    EXPECT_EQ(doc.analyst.OutlinesID, 7);
-    EXPECT_EQ(doc.analyst.MetadataID, 9);
-    EXPECT_TRUE(doc.analyst.HasStructTree);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        Document doc({{1,
+                       "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R /Metadata 9 0 R "
+                       "/StructTreeRoot 12 0 R >>"},
+                      {2, kPages},
+                      {3, kPage}},
+                     layout);
+        ASSERT_EQ(doc.Load(), "");
+        EXPECT_EQ(doc.analyst.FirstPagesID, 2);
+        EXPECT_EQ(doc.analyst.OutlinesID, 7);
+        EXPECT_EQ(doc.analyst.MetadataID, 9);
+        EXPECT_TRUE(doc.analyst.HasStructTree);
+    }
 }
 
 TEST(Catalog, IsNotMisledByStringsCommentsAndSimilarNames) {
@@ -110,12 +173,15 @@
         {"<< /Pages 2 0 R /Metadata << /Length 0 >> >>", 2, -1},
     };
     for (const Case& c : cases) {
-        Document doc({{1, c.body}, {2, kPages}, {3, kPage}});
-        EXPECT_EQ(doc.Load(), "") << c.body;
-        EXPECT_EQ(doc.analyst.FirstPagesID, c.pages) << c.body;
-        EXPECT_EQ(doc.analyst.MetadataID, c.metadata) << c.body;
-        // No body here holds /StructTreeRoot, so the flag stays off.
-        EXPECT_FALSE(doc.analyst.HasStructTree);
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(NameOf(layout));
+            Document doc({{1, c.body}, {2, kPages}, {3, kPage}}, layout);
+            EXPECT_EQ(doc.Load(), "") << c.body;
+            EXPECT_EQ(doc.analyst.FirstPagesID, c.pages) << c.body;
+            EXPECT_EQ(doc.analyst.MetadataID, c.metadata) << c.body;
+            // No body here holds /StructTreeRoot, so the flag stays off.
+            EXPECT_FALSE(doc.analyst.HasStructTree) << c.body;
+        }
     }
 }
 
@@ -254,10 +320,13 @@
         {"<< /Type /Pages /Count 1.5 /Kids [3 0 R] >>", "0", 0},
     };
     for (const Case& c : cases) {
-        // Object 14 is written in every case, even where /Count does not refer to it.
-        Document doc({{1, kCatalog}, {2, c.pages}, {3, kPage}, {14, c.object14}});
-        EXPECT_EQ(doc.Load(), "") << c.pages << " / " << c.object14;
-        EXPECT_EQ(doc.analyst.PageCount, c.count) << c.pages << " / " << c.object14;
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(NameOf(layout));
+            // Object 14 is written in every case, even where /Count does not refer to it.
+            Document doc({{1, kCatalog}, {2, c.pages}, {3, kPage}, {14, c.object14}}, layout);
+            EXPECT_EQ(doc.Load(), "") << c.pages << " / " << c.object14;
+            EXPECT_EQ(doc.analyst.PageCount, c.count) << c.pages << " / " << c.object14;
+        }
     }
 }
 
@@ -328,9 +397,12 @@
         std::map<int, std::string> objects = c.objects;
         // The catalogue is added here, since the cases list only the page tree.
         objects[1] = kCatalog;
-        Document doc(objects);
-        EXPECT_EQ(doc.Load(), "") << c.what;
-        EXPECT_EQ(doc.analyst.FirstPageID, c.firstPage) << c.what;
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(NameOf(layout));
+            Document doc(objects, layout);
+            EXPECT_EQ(doc.Load(), "") << c.what;
+            EXPECT_EQ(doc.analyst.FirstPageID, c.firstPage) << c.what;
+        }
     }
 }
 
@@ -341,10 +413,13 @@
         for (int n = 2; n < depth + 2; ++n)
             objects[n] = "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] >>";
         objects[depth + 2] = "<< /Type /Page >>";
-        Document doc(objects);
-        EXPECT_EQ(doc.Load(), "");
-        // Real trees are shallow; a walk deeper than a few hundred levels stops there.
-        EXPECT_EQ(doc.analyst.FirstPageID, depth < 200 ? depth + 2 : -1) << depth;
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(NameOf(layout));
+            Document doc(objects, layout);
+            EXPECT_EQ(doc.Load(), "") << depth;
+            // Real trees are shallow; a walk deeper than a few hundred levels stops there.
+            EXPECT_EQ(doc.analyst.FirstPageID, depth < 200 ? depth + 2 : -1) << depth;
+        }
     }
 }
 
@@ -396,6 +471,44 @@
     EXPECT_FALSE(doc.analyst.ReadArrayObject(doc.Reader(), 9, kids));
     EXPECT_FALSE(doc.analyst.ReadArrayObject(doc.Reader(), 10, kids));
     EXPECT_EQ(kids, (Kids{3, 4}));
+}
+
+TEST(ReadKids, ReadsAValueInsideAnObjectStream) {
+    // Object 12 and the objects it refers to share one decoded object stream. The value is reached
+    // by a scan for its key, and reading it must leave the scanned stream where it stood, even
+    // where a reference leads to another object of the same object stream.
+    Document doc({{1, kCatalog},
+                  {2, kPages},
+                  {3, kPage},
+                  {8, "[3 0 R 4 0 R]"},
+                  {9, "<< /Type /Page >>"},
+                  {10, "[]"},
+                  {12, "<< /A [3 0 R 40 0 R 4 0 R] /B 8 0 R /C 9 0 R /D 10 0 R /F 40 0 R >>"}},
+                 Layout::ObjectStream);
+    ASSERT_EQ(doc.Load(), "");
+    struct Case {
+        const char* key;
+        Kids kids;
+    } cases[] = {
+        {"/A", {3, 4}}, {"/B", {3, 4}}, {"/C", {9}}, {"/D", {10}}, {"/F", {}},
+    };
+    for (const Case& c : cases) {
+        TFileStream* in = doc.Reader().Open(12);
+        ASSERT_NE(in, nullptr) << c.key;
+        bool met = false;
+        const auto readKids = [&] {
+            met = true;
+            const int64_t position = in->Position();
+            Kids kids;
+            doc.analyst.ReadKids(doc.Reader(), *in, kids);
+            EXPECT_EQ(kids, c.kids) << c.key;
+            EXPECT_EQ(in->Position(), position) << c.key;
+            return false;
+        };
+        doc.Reader().Scan(*in, {TScanKey{c.key, readKids}});
+        // Without this a key that the scan misses would pass unchecked.
+        EXPECT_TRUE(met) << c.key;
+    }
 }
 
 TEST(MediaBox, IsInheritedUpTheParentChain) {
@@ -451,11 +564,15 @@
          {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Document doc(
-            {{1, kCatalog}, {2, c.pages}, {3, c.page}, {9, "<< >>"}, {10, "[0 0 300 400]"}});
-        EXPECT_EQ(doc.Load(), "") << c.what;
-        EXPECT_EQ(doc.analyst.FirstPageID, 3) << c.what;
-        EXPECT_EQ(doc.analyst.MediaBox, c.box) << c.what;
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(NameOf(layout));
+            Document doc(
+                {{1, kCatalog}, {2, c.pages}, {3, c.page}, {9, "<< >>"}, {10, "[0 0 300 400]"}},
+                layout);
+            EXPECT_EQ(doc.Load(), "") << c.what;
+            EXPECT_EQ(doc.analyst.FirstPageID, 3) << c.what;
+            EXPECT_EQ(doc.analyst.MediaBox, c.box) << c.what;
+        }
     }
 }
 
@@ -463,26 +580,31 @@
     // FindMediaBox returns the value's bytes as written, including leading white space and line
     // ends. Object 5 inherits from 4, and 40 gives "". Object 6 refers to 9, which is not written
     // in this document.
-    Document doc({{1, kCatalog},
-                  {2, kPages},
-                  {3, "<< /Type /Page /MediaBox[0 0 612 792] >>"},
-                  {4, "<< /MediaBox\n[ 0 0\r\n5 6 ] >>"},
-                  {5, "<< /Parent 4 0 R >>"},
-                  {6, "<< /Type /Page /MediaBox 9 0 R >>"}});
-    ASSERT_EQ(doc.Load(), "");
-    // Another reader that stands inside an object is not moved by the lookups.
-    TFileStream& other = doc.After(4, "/MediaBox");
-    const int64_t position = other.Position();
-    TObjectReader reader(doc.analyst);
-    std::string box = "stale";
-    EXPECT_EQ(doc.analyst.FindMediaBox(reader, 3, box), "[0 0 612 792]");
-    EXPECT_EQ(doc.analyst.FindMediaBox(reader, 5, box), "\n[ 0 0\r\n5 6 ]");
-    EXPECT_EQ(doc.analyst.FindMediaBox(reader, 40, box), "");
-    EXPECT_EQ(other.Position(), position);
-    // A reference is followed; one that names no object gives no box, and the read never runs
-    // into other objects' bytes.
-    EXPECT_EQ(doc.analyst.FindMediaBox(reader, 6, box), "");
-    EXPECT_EQ(other.Position(), position);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        Document doc({{1, kCatalog},
+                      {2, kPages},
+                      {3, "<< /Type /Page /MediaBox[0 0 612 792] >>"},
+                      {4, "<< /MediaBox\n[ 0 0\r\n5 6 ] >>"},
+                      {5, "<< /Parent 4 0 R >>"},
+                      {6, "<< /Type /Page /MediaBox 9 0 R >>"}},
+                     layout);
+        ASSERT_EQ(doc.Load(), "");
+        // Another reader that stands inside an object is not moved by the lookups.
+        TFileStream* other = doc.Reader().Open(4);
+        ASSERT_NE(other, nullptr);
+        const int64_t position = other->Position();
+        TObjectReader reader(doc.analyst);
+        std::string box = "stale";
+        EXPECT_EQ(doc.analyst.FindMediaBox(reader, 3, box), "[0 0 612 792]");
+        EXPECT_EQ(doc.analyst.FindMediaBox(reader, 5, box), "\n[ 0 0\r\n5 6 ]");
+        EXPECT_EQ(doc.analyst.FindMediaBox(reader, 40, box), "");
+        EXPECT_EQ(other->Position(), position);
+        // A reference is followed; one that names no object gives no box, and the read never runs
+        // into other objects' bytes.
+        EXPECT_EQ(doc.analyst.FindMediaBox(reader, 6, box), "");
+        EXPECT_EQ(other->Position(), position);
+    }
 }
 
 }  // namespace
